A failure is meant to be one readable line, and two things break that. When the library's French message contains a character such as œ, €, … or a dash, the terminal gets an invisible control character instead; of the Windows-1252 bytes 0x80 to 0x9F, only the apostrophe is shown correctly. A line break inside any part of a failure also splits the output.

Show the library's messages with their real characters, with a visible mark for bytes Windows-1252 leaves undefined. Keep a formatted failure on one line. Text that already reads well must stay the same.

The first problem is in describe. It walks through m_szMessage, turns byte 0x92 into the UTF-8 form of U+2019, and encodes every other byte from 0x80 up as if its value were its Unicode code point. That is correct from 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree, so é and à come out well. It is wrong from 0x80 to 0x9F, where Windows-1252 holds typographic characters and a few letters while Unicode holds C1 control characters. The apostrophe is the one member of that range that gets its proper treatment.

Take a report with code 22824 and the message "nœud vide", where œ is byte 0x9C. At present the byte becomes C2 9C, which is U+009C, a control character that most terminals swallow or misinterpret, so the user reads something like "22824: nud vide". With the proper mapping it becomes C5 93, which is œ, and the text reads "22824: nœud vide". Byte 0x85 behaves the same way: it gives C2 85 today and should give E2 80 A6, the ellipsis.

I could add a few more special cases beside the one for 0x92, but that only moves the gap to the next character somebody forgets. The range has exactly 32 positions, so a small table indexed by the byte minus 0x80 covers it and can be checked against the code page at a glance. A conversion through iconv would also work, but it brings a descriptor to open, a failure path and a dependency on the installed converters, all inside code whose job is to report failures. A table cannot fail.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Dropping them would hide that the message holds an odd byte, and keeping today's control characters would leave the user with the same invisible output. A question mark is possible too, but it can be mistaken for punctuation that belongs to the message.

Most of the new characters lie above U+07FF and need three bytes in UTF-8, while the present code builds only two-byte sequences and writes the apostrophe as a literal. So the encoding becomes a helper of its own with the one-, two- and three-byte forms. Every value in the table fits in a char16_t and none is a surrogate, so a four-byte form would be dead code. ASCII bytes and those from 0xA0 up keep their value, so their output is the same as now, and 0x92 still gives E2 80 99.

The second problem is in formatFailure, which joins what, why, remedy and library exactly as they arrive. If why is "in.xml: line 3" followed by a newline, and remedy is "correct it", the result breaks after the 3 and the next line starts with "; correct it". Causes that come from an XML parser probably carry such a newline now and then, since libxml2 ends its own messages with one. The batch worker also sends the formatted text back as one field of a reply, so a single line is the safer shape there as well.

I fold each part separately and not the finished string. Folding at the end would turn the trailing newline into a space before the semicolon, or before the closing bracket of the library part. Handled per part, line ends at the start or end of a part disappear, and a run of them in the middle becomes one space. A part made only of line ends becomes empty, so the emptiness tests have to look at the folded text; otherwise the line would show a bare ": " or " []". Blanks that surround a line break stay as they are, because collapsing them would mean altering text that is not broken.

The folding belongs in formatFailure and not in fail. fail receives free text from many commands, and one of them may pass several lines on purpose; that would have to be checked first. One consequence is that a file name which itself contains a newline is shown with a space in its place, which I accept in a message meant for reading.

Tests should pin down describe for 0x9C, 0x85 and 0x80, for 0x92 and é as unchanged cases, and for 0x81 giving EF BF BD. A message that fills all 256 bytes without a NUL should still stop at the end of the array, since the loop's bounds remain as they are. For formatFailure, I would check a trailing newline in why, a CR LF in the middle of library becoming a single space, a remedy holding only a newline being left out, and a failure without line breaks coming back exactly as today.

@@ -6,6 +6,15 @@
 
 namespace orvane::tool {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1; U+FFFD where the code page defines none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct MessageState {
     bool quiet = false;
@@ -16,6 +25,39 @@
 MessageState &state() {
     static MessageState messages;
     return messages;
+}
+
+char16_t fromWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+void appendUtf8(std::string &text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text with each run of line ends as one space, none at either end.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,10 +76,13 @@
 }
 
 std::string formatFailure(const Failure &failure) {
-    std::string line = failure.what;
-    if (!failure.why.empty()) line += ": " + failure.why;
-    if (!failure.remedy.empty()) line += "; " + failure.remedy;
-    if (!failure.library.empty()) line += " [" + failure.library + "]";
+    const std::string why = onOneLine(failure.why);
+    const std::string remedy = onOneLine(failure.remedy);
+    const std::string library = onOneLine(failure.library);
+    std::string line = onOneLine(failure.what);
+    if (!why.empty()) line += ": " + why;
+    if (!remedy.empty()) line += "; " + remedy;
+    if (!library.empty()) line += " [" + library + "]";
     return line;
 }
 
@@ -47,12 +92,7 @@
     // The messages are Windows-1252; show them as UTF-8 on the terminal.
     std::string text;
     for (const char *p = report.m_szMessage; p < report.m_szMessage + sizeof report.m_szMessage && *p != '\0'; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c == 0x92) text += "\xE2\x80\x99";
-        else if (c >= 0x80) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else text += static_cast<char>(c);
+        appendUtf8(text, fromWindows1252(static_cast<unsigned char>(*p)));
     }
     return std::to_string(report.m_iCode) + (text.empty() ? std::string() : ": " + text);
 }
